Per-thread state can be made anew after the end step that releases it has run, and then nothing lets it go. While the end steps run, a thread should no longer claim that they are ahead of it, and the objects its body captured should already be destroyed.

Two things happen in the wrong order when a thread finishes. `~ThreadEndSteps` calls `g_end.run()` first and clears `ENDS_HERE` afterwards, so the mark still says that the end steps are to come while they are already running. And the callable in `prepared` stays a capture of the returned lambda, so whatever it holds is destroyed only after the lambda has returned, which is after `end` has run the steps.

This matters because `thread_ends_here()`, which presumably reads `ENDS_HERE`, is how other code decides whether per-thread state may be kept. The asyncio bridge keeps its state only when that function returns true, and relies on its registered end step, `release_kept_state`, to free it. Take two end steps, the bridge's and then one that uses the bridge again. The marks are probably 3 (`PREPARED | ENDS_HERE`) throughout both steps today, so the second step can keep a new state that no step releases. With the mark cleared first, the marks are 1 during both steps and the state is not kept. Likewise, a body that captures a `shared_ptr` as last owner destroys the object after the end steps today. With the callable in a local declared after `end`, the object goes before the first step, and any state its destructor keeps is still released.

Clearing the mark before the loop is enough for the first part, because `armed` means that a value was already stored under this key on this thread, so the second store has its place. For the second part I prefer a local to an explicit reset after the call, because a local is also destroyed when `pthread_exit` or a cancel unwinds the thread. The lambda has to become `mutable` to move from its capture. That is safe because each thread calls its lambda once.

Callers can notice two differences: `thread_ends_here()` returns false inside an end step, and captured objects are destroyed slightly earlier, though still on the same thread. A test should register an end step that records `thread_ends_here()` and whether a captured object's destructor has run, and expect false and true. It should cover both a normal return and `pthread_exit`. I still have to check that no existing end step depends on seeing the mark set.

@@ -38,14 +38,16 @@
 enum ThreadMarks : std::uintptr_t { PREPARED = 1, ENDS_HERE = 2 };
 const base::ThreadValue<std::uintptr_t> g_marks;
 
-// Runs the end steps when the body returns, also when the thread is ended by pthread_exit or a
-// cancel (which unwind it).
+// Runs the end steps when the body has returned and what it captured is gone, also when the
+// thread is ended by pthread_exit or a cancel (which unwind it).
 struct ThreadEndSteps {
   bool armed;
   ~ThreadEndSteps() {
     if (!armed) return;
+    // The mark goes first: a step that still found it could keep a per-thread state whose own
+    // end step has already run, and nothing would let that state go.
+    (void)g_marks.set(g_marks.get() & ~std::uintptr_t{ENDS_HERE});
     g_end.run();
-    (void)g_marks.set(g_marks.get() & ~std::uintptr_t{ENDS_HERE});
   }
 };
 
@@ -64,12 +66,15 @@
 };
 
 std::function<void()> prepared(Named named, std::function<void()> body) {
-  return [named, body = std::move(body)] {
+  return [named, body = std::move(body)]() mutable {
     named.apply();
     // A thread that cannot note the mark runs no end steps, and what needs them is not kept.
     const ThreadEndSteps end{g_marks.set(ENDS_HERE)};
+    // Declared after `end`, so that what the body captured is destroyed before the end steps run:
+    // its destructors may still use the per-thread state that those steps let go.
+    const std::function<void()> run = std::move(body);
     prepare_this_thread();
-    body();
+    run();
   };
 }
 
